`initPlugin` and `execute` each carry their own handler that turns a `std::exception` into a message box. The rule for what the user sees after a failure is therefore written twice and could drift apart. State that rule once for both entry points. Message texts, return values and the kinds of exception that are handled must stay as they are.

Both entry points end in the same construct: a `try` around one call, then `catch (const std::exception& failure)` with `showFailure(failure)`. Only the text "Error: " plus `what()` is shared today, through `showFailure`. The decision about which exceptions are caught, and that they stop there, is repeated in each function. If someone later widens the catch or changes the reaction in `execute`, nothing reminds them that `initPlugin` needs the same. These are the calls that the host makes through `CNZTPluginInterface`, so a difference between them would matter.

I want the handler itself to be shared, not just the message it builds. A small function template in the anonymous namespace can take a callable, run it and show the failure. `showFailure` then has no other reason to exist, because its single statement becomes the body of the shared catch clause. A template that accepts a lambda fits here because `acceptHost` and `runTask` are private members: a lambda written inside a member function may call them, and the class declaration stays untouched.

The two callers differ in their results. `initPlugin` returns what `acceptHost` returns, or false after an exception, while `execute` returns true in any case. I considered a helper that returns bool, but `runTask` returns nothing, so `execute` would have to invent a value only to discard it. A void helper is plainer. `initPlugin` keeps a local `accepted` that starts as false and is assigned only when `acceptHost` returns, so an exception leaves it false. Catching inside `runTask` and `acceptHost` instead would only move the duplication.

Two inputs show that the behaviour holds. Suppose `runTask` throws a `std::runtime_error` with the text "no volumes". Under the present lines the user sees "Error: no volumes" and `execute` returns true; under the new lines the message and the result are the same. Suppose `acceptHost` throws that same exception. Today the message is shown and `initPlugin` returns false; afterwards the assignment to `accepted` never happens, the message is shown, and the function still returns false. When `acceptHost` returns false without throwing, `accepted` takes that false and the helper shows no message of its own.

Some boundaries have to stay put. The construction of `CNZTLog` stays outside the protected call, so an exception from it still leaves `initPlugin` as it does now. An exception that does not derive from `std::exception` still passes through both functions, and I say so in the comment on the helper. In `execute`, `plain` is still constructed before the protected call and lives until the return, so the message is shown in the same floating-point environment as before. A test should replace the host's message box function with one that records its text, then check for a failing task that exactly one message with the "Error: " prefix arrives and that `execute` returns true. For `initPlugin`, it should make the host's version function throw, and expect one such message and false.

@@ -60,8 +60,15 @@
   }
 }
 
-void showFailure(const std::exception& failure) {
-  showMessage("Error: " + std::string(failure.what()));
+// Runs step. A std::exception from it ends here, as a message to the user, and the caller goes on.
+// Anything else that step throws passes through.
+template <typename Step>
+void runOrShowFailure(Step step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    showMessage("Error: " + std::string(failure.what()));
+  }
 }
 
 }  // namespace
@@ -75,12 +82,10 @@
   delete log;
   log = nullptr;
   log = new CNZTLog(host::ztLogText);
-  try {
-    return acceptHost();
-  } catch (const std::exception& failure) {
-    showFailure(failure);
-    return false;
-  }
+  // Stays false when acceptHost throws.
+  bool accepted = false;
+  runOrShowFailure([this, &accepted] { accepted = acceptHost(); });
+  return accepted;
 }
 
 bool distcor::acceptHost() {
@@ -102,11 +107,7 @@
   // Replaces the host's environment for the whole task; the destructor restores it when execute
   // returns, also after a failure.
   const PlainFloatingPoint plain;
-  try {
-    runTask();
-  } catch (const std::exception& failure) {
-    showFailure(failure);
-  }
+  runOrShowFailure([this] { runTask(); });
   // Returns true even after a failure, because the failure has already been shown as a message.
   return true;
 }
